The fuzz seeds cover only part of what the readers have to handle. Every generated PNG and JPEG starts from the same pixel format, and the only GIF is a single frame. No MP3 seed carries an Info frame or changes format midway. The repeated-entity document puts its references only in element text, and the UTF-16 document exists only in little-endian order. Mutation is unlikely to reach these forms from the present seeds.

Please extend the three corpora with seeds for these cases. Existing seeds must keep their names and contents, and the command line must stay as it is.

The tool writes three corpora, and each one is narrower than the material behind it. picture() creates a Format_ARGB32 image and saves it, so its two callers can vary only the size and the file format. smallGif() holds one plain frame. The tones table never sets Tone's last field, and quadraticBlowup() is called without its argument. These are the gaps worth closing, because in most cases the means to fill them already exist.

The reason to write such seeds by hand, rather than leave them to the fuzzer, is clearest for PNG. The colour type and bit depth sit in the IHDR chunk, which is covered by a CRC. A mutation that turns the truecolour header of art.png into a palette or 16-bit header also breaks that checksum, so the decoder probably rejects it before any of the pixel code for that form runs. A valid file for each form gives the fuzzer a starting point behind that check.

I therefore let picture() take the pixel format and a progressive flag, with defaults of Format_ARGB32 and false. The calls for art.png and art.jpg stay as they are. The flag needs QImageWriter, because QImage::save has no parameter for progressive scans. QImage::save itself writes through a QImageWriter, so using one with the progressive setting off should give the same bytes for the two existing pictures. The alternative is a second function just for the new pictures, but that would repeat the fill and the buffer handling for no gain.

Take a 40 by 30 PNG as an example. Today picture(40, 30, "PNG") is the only possible call of that kind, and it yields 8-bit truecolour with alpha. With Format_Indexed8 the same fill colour goes through a colour table and the file becomes a palette PNG, while Format_RGBA64 gives 16 bits per channel. Format_Mono gives one bit per pixel, and the two grayscale formats give 8 and 16 bits. For JPEG, Grayscale8 gives a single component, and the progressive flag gives several scans instead of one. The fill is a single colour, which is enough here, since the aim is the structure of the file and not its picture content.

Qt writes no GIF, so the animated one has to be a byte table like smallGif(). I want two 2x2 frames. The first has a graphic control extension that keeps the frame, and the second restores the background, marks index 0 transparent, is interlaced and brings its own two-colour table. The image descriptor's flag byte for that second frame is 0xC0: 0x80 for the local table and 0x40 for interlacing.

The LZW data for those frames needs care. With a minimum code size of 2, the clear code is 4, the end code is 5, and codes start at 3 bits. For the pixels 0 1 1 0, the table fills up to entry 7 on the third pixel, so the fourth pixel and the end code take 4 bits each. Packed from the low bit upwards, that gives 0x44, 0x02, 0x05 in a sub-block of 3 bytes. Both frames can use the same data, because the indices mean different colours in each table.

For MP3, the tones table gains one entry with infoFrame set and one that combines a variable bitrate with an ID3 tag. In today's table, vbr_xing.mp3 has no tag and id3_tagged.mp3 has a constant bitrate, so no seed has a tag in front of a Xing frame. Both new entries are plain Tone values, and encodeTone already takes these fields.

A tone cannot describe a stream that changes midway, so I join two encoded files. One seed goes from 44,100 Hz stereo to 22,050 Hz mono, which at half a second each is roughly 8,000 bytes followed by 4,000. The other places an ID3 tag of about 3,000 bytes between two stretches of the same format. A fuzzer can splice inputs as well, but it rarely cuts exactly at the end of one stream and the start of another.

On the document side, quadraticBlowup(true) moves the 20,000 references from song_name into the weight attribute. The reader probably handles attribute values separately from character data, so an entity limit has to hold in both places. That seed is about 120 KB, much the same as the existing quadratic one, so it does not raise the size of the corpus inputs by much.

The UTF-16 document becomes one string encoded twice. The little-endian file still begins with FF FE and then 3C 00 for the opening bracket, and it keeps the name utf16_entity.xml. The big-endian file begins with FE FF and then 00 3C. Each needs its own QStringEncoder, since the byte order is fixed when the encoder is constructed and the byte-order mark is written at the start of its output.

A check of the tool should pin down that the earlier seed names still appear with equal bytes, that the new PNGs load with the intended depth, and that the animated GIF reads as two frames. It should also confirm that no picture is empty: the result of saving is ignored today and stays ignored, so a missing image plugin would leave an empty file without affecting the exit status. The fuzz targets need no change as long as they take whatever files their corpus directory holds, which they probably do, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the seed corpora from the tests' own material: the service documents and the hostile
-// XML bodies, MP3 fixtures encoded as the audio tests encode them, and small pictures.
+// XML bodies, MP3 fixtures encoded as the audio tests encode them (some joined into one stream),
+// and small pictures in several pixel formats, one of them animated.
 //   fuzz_make_seeds DIR   ->  DIR/documents, DIR/mp3, DIR/album_art
 #include "Mp3Fixtures.h"
 #include "ServiceAnswers.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QStringEncoder>
 
 #include <cstdio>
@@ -23,13 +25,17 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-QByteArray picture(int width, int height, const char* format)
+// `pixels` decides the colour type and depth the file is written with.
+QByteArray picture(int width, int height, const char* format, QImage::Format pixels = QImage::Format_ARGB32,
+                   bool progressive = false)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(QColor(20, 120, 160, 200));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(image.convertToFormat(pixels));
     return buffer.data();
 }
 
@@ -41,6 +47,23 @@
         0, 0, 0, 0xFF, 0xFF, 0xFF,                                    // black, white
         0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,                              // one 2x2 frame
         2, 2, 0x44, 0x01, 0,                                          // LZW min size 2, data
+        0x3B};
+    return QByteArray(reinterpret_cast<const char*>(gif), sizeof gif);
+}
+
+// Two 2x2 frames; the second is transparent, interlaced and has its own colour table.
+QByteArray animatedGif()
+{
+    static const unsigned char gif[] = {
+        'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0,          // screen 2x2, 2-colour table
+        0, 0, 0, 0xFF, 0xFF, 0xFF,                                    // black, white
+        0x21, 0xF9, 4, 0x04, 10, 0, 0, 0,                             // 100 ms, then keep the frame
+        0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,                              // first frame
+        2, 3, 0x44, 0x02, 0x05, 0,                                    // LZW min size 2, pixels 0 1 1 0
+        0x21, 0xF9, 4, 0x09, 10, 0, 0, 0,                             // 100 ms, then clear; 0 is transparent
+        0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0xC0,                           // second frame: own table, interlaced
+        0xFF, 0, 0, 0, 0, 0xFF,                                       // red, blue
+        2, 3, 0x44, 0x02, 0x05, 0,                                    // the same pixels
         0x3B};
     return QByteArray(reinterpret_cast<const char*>(gif), sizeof gif);
 }
@@ -72,13 +95,17 @@
     for (const auto& [name, text] : texts) ok &= put(documents, QString::fromLatin1(name), QByteArray::fromStdString(text));
     ok &= put(documents, QStringLiteral("billion_laughs.xml"), xmldocs::billionLaughs());
     ok &= put(documents, QStringLiteral("quadratic_blowup.xml"), xmldocs::quadraticBlowup());
+    ok &= put(documents, QStringLiteral("quadratic_blowup_attribute.xml"), xmldocs::quadraticBlowup(true));
     ok &= put(documents, QStringLiteral("chart_list_200.xml"), xmldocs::hugeChartList(200));
     // The reader decodes UTF-16 by its byte-order mark; entities must be counted in it too.
-    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    ok &= put(documents, QStringLiteral("utf16_entity.xml"),
-              utf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><!DOCTYPE playlists "
-                                   "[<!ENTITY y \"2008\">]><playlists><playlist><name>&y; Top Songs</name>"
-                                   "</playlist></playlists>")));
+    const QString entityDocument =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><!DOCTYPE playlists "
+                       "[<!ENTITY y \"2008\">]><playlists><playlist><name>&y; Top Songs</name>"
+                       "</playlist></playlists>");
+    QStringEncoder utf16le(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    ok &= put(documents, QStringLiteral("utf16_entity.xml"), utf16le(entityDocument));
+    QStringEncoder utf16be(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+    ok &= put(documents, QStringLiteral("utf16be_entity.xml"), utf16be(entityDocument));
 
     const QString mp3 = root + QStringLiteral("/mp3");
     const std::pair<const char*, mp3fixtures::Tone> tones[] = {
@@ -89,12 +116,32 @@
         {"id3_tagged.mp3", {44100, 2, 440, 0.5, 128, false, 3000}},
         {"free_format.mp3", {44100, 2, 440, 0.5, 160, false, 0, 0.5, true}},
         {"free_format_mpeg2.mp3", {22050, 1, 440, 0.5, 24, false, 0, 0.5, true}},
+        {"info_frame.mp3", {44100, 2, 440, 0.5, 128, false, 0, 0.5, false, true}},
+        {"id3_vbr.mp3", {44100, 2, 440, 0.5, 128, true, 3000}},
     };
     for (const auto& [name, tone] : tones) ok &= put(mp3, QString::fromLatin1(name), mp3fixtures::encodeTone(tone));
+    // Streams that do not go on as they began: another format, or a tag between the frames.
+    const QByteArray stereo = mp3fixtures::encodeTone({44100, 2, 440, 0.5, 128});
+    const QByteArray mono = mp3fixtures::encodeTone({22050, 1, 440, 0.5, 64});
+    const QByteArray tagged = mp3fixtures::encodeTone({44100, 2, 440, 0.5, 128, false, 3000});
+    ok &= put(mp3, QStringLiteral("format_change.mp3"), stereo + mono);
+    ok &= put(mp3, QStringLiteral("tag_between.mp3"), stereo + tagged);
 
     const QString art = root + QStringLiteral("/album_art");
     ok &= put(art, QStringLiteral("art.png"), picture(40, 30, "PNG"));
     ok &= put(art, QStringLiteral("art.jpg"), picture(16, 12, "JPEG"));
     ok &= put(art, QStringLiteral("art.gif"), smallGif());
+    ok &= put(art, QStringLiteral("animated.gif"), animatedGif());
+    // A PNG header is under a checksum, so mutation hardly gets from one colour type to another.
+    const std::pair<const char*, QImage::Format> pngs[] = {
+        {"indexed.png", QImage::Format_Indexed8},
+        {"mono.png", QImage::Format_Mono},
+        {"gray.png", QImage::Format_Grayscale8},
+        {"gray16.png", QImage::Format_Grayscale16},
+        {"rgba64.png", QImage::Format_RGBA64},
+    };
+    for (const auto& [name, pixels] : pngs) ok &= put(art, QString::fromLatin1(name), picture(40, 30, "PNG", pixels));
+    ok &= put(art, QStringLiteral("gray.jpg"), picture(40, 30, "JPEG", QImage::Format_Grayscale8));
+    ok &= put(art, QStringLiteral("progressive.jpg"), picture(40, 30, "JPEG", QImage::Format_RGB32, true));
     return ok ? 0 : 1;
 }
